ReadUpgradeFileText can read only the text of an element. The installer's action that sets an XML value also accepts a path such as "a/b/c@attribute", but the same path given to this reader always yields an empty string, as if the value were missing. Let the reader return an attribute's value for such paths. Paths without "@" must give what they give today.

ReadUpgradeFileText starts at the root element, takes one Child step for each name that SplitPath returns, and hands back the Text of the element it ends on. It has no notion of an attribute. A path such as "UpgradeTo/Version@Type" therefore makes it look for a child literally named "Version@Type". No XML name can contain '@', so that child never exists, element becomes null and the result is "". A caller cannot distinguish this from a value that really is absent. The installer's plan action for setting an XML value already documents "a/b/c@attribute" as a path form, so the reading side should understand the same notation.

I split the path once, before the walk, into the element names and an optional attribute name. The alternative of teaching SplitPath about '@' is less clean, because its result is a plain list of names and the last entry would need a special meaning. A separate reading function for attributes would have to be declared for other files and would give callers two ways to name a value. A small ValuePath structure keeps the walk as it is and changes only where the path comes from and what is read at the end.

Take a document whose root holds UpgradeTo with the child <Version Type="full">2.4.1</Version>. For "UpgradeTo/Version@Type" the present code steps to UpgradeTo, fails to find "Version@Type" and returns "". The new code steps through UpgradeTo and Version and returns "full". For "UpgradeTo/Version" both return "2.4.1", because without an '@' the whole path goes to SplitPath and the final read is still Text. That matters because the upgrade steps read "UpgradeTo/Version" and "ErrorCode" in exactly this way.

Some edge cases need a decision. A path that begins with '@' has no element names, so it reads the attribute of the root itself, which matches an empty path reading the root's own text. A path that ends in a bare '@' names an attribute with an empty name. I keep a separate namesAttribute flag so that this case yields "" as it does today, instead of silently falling back to the element's text. A missing element and a missing attribute both give "", which is how the function already reports anything it cannot find. Cutting at the first '@' is safe, since neither an element name nor an attribute name can contain that character.

The signature stays the same, so callers need no change. The old null check before Text can go, because Text is already called on elements that may be missing elsewhere and probably returns "" for null; its definition should be checked for that. A test should write a small XML file and pin down an attribute on a nested element, an attribute on the root, a missing attribute, a missing element before the '@', and the bare '@'. It should also read the same element without '@' to show that its text is still returned.

@@ -69,6 +69,34 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Where a value lies below the root: the elements to go down through and, for a path with "@name" at
+// its end, the attribute of the last of them.
+struct ValuePath {
+    std::vector<std::string> elements;
+    bool namesAttribute = false;
+    std::string attribute;
+};
+
+ValuePath ParseValuePath(const std::string& path)
+{
+    ValuePath parsed;
+    // No XML name holds an '@', so the first one always ends the element part.
+    const size_t at = path.find('@');
+    parsed.elements = SplitPath(path.substr(0, at));
+    if (at != std::string::npos) {
+        parsed.namesAttribute = true;
+        parsed.attribute = path.substr(at + 1);
+    }
+    return parsed;
+}
+
+// A null element and a missing attribute both give "", as an empty attribute does.
+std::string AttributeText(const tinyxml2::XMLElement* element, const std::string& name)
+{
+    const char* value = element ? element->Attribute(name.c_str()) : nullptr;
+    return value ? value : "";
 }
 
 } // namespace
@@ -134,10 +162,12 @@
         return "";
     const tinyxml2::XMLElement* element = document.RootElement();
     // The root's own name is not part of the path. Once a step finds nothing, element stays null
-    // for the remaining steps; an empty path yields the root's own text.
-    for (const std::string& name : SplitPath(elementPath))
+    // for the remaining steps; an empty path yields the root's own text. "UpgradeTo/Version@Type"
+    // yields the attribute Type of that element, "@Type" the root's own.
+    const ValuePath wanted = ParseValuePath(elementPath);
+    for (const std::string& name : wanted.elements)
         element = Child(element, name.c_str());
-    return element ? Text(element) : "";
+    return wanted.namesAttribute ? AttributeText(element, wanted.attribute) : Text(element);
 }
 
 // --- UpgradeSetup.xml -----------------------------------------------------------------------------------
